When a run uses both --input and --record, the recorded file holds only what the player does in the window. The steps replayed from the input script are missing, so the recording cannot reproduce the run it came from. A headless run with both options leaves a record file with no steps at all. The record file should contain the script steps that were played as well as the window's input, each under its own frame, so that the file replays the run without the first script. Script steps that the run ended before reaching should stay out of it.

RunGame attaches replay and recording to the input service independently. If a script was read, it is moved into InputSystem::Play. If options.record is set, a recorder is opened and the callback given to InputSystem::Record appends every step it receives. Nothing in RunGame connects the two, so the recording is only as complete as what Record passes on.

What Record passes on is narrow by contract. The input service hands its sink the window's mouse, finger and key events, and it states that script steps and fed events are not handed on. A recorder exists so that a session can be replayed headless frame for frame, and with a script in play that promise fails. The replayed part of the session shaped everything after it, yet it leaves no trace in the file.

Take an input script with a finger 1 press at frame 130 and its release at frame 140, and a player who presses A in the window at frame 200. Today the record file holds one step, the key press at frame 200. Replaying that file presses A in a game that never saw the touch, so the run can differ from frame 130 onwards. With the new code the file holds three steps, at frames 130, 140 and 200, and it stands on its own.

The headless case is starker. There is no window, so the Record callback has no window events to receive, and the recorder opens a file that stays without steps. With the same script and a limit of 135 frames, the new code writes the press at frame 130 and nothing for frame 140, because frame 140 never runs.

The simplest fix would be to append the whole script to the recorder before the first frame, since script lines need not be in frame order. I reject that for two reasons. A run that ends early would have steps in its record that it never played. The order within a frame would also change, because lines of the same frame apply in the order they stand in the file.

That order deserves care. Window events reach the input service before the engine steps the frame, while script steps are fed at the start of the frame's input phase, so window events probably come first in the queue. The record should keep the same order. If the script's steps for a frame are written during that frame's input phase, they land after the window steps already appended for it, which matches how the game took them.

So I need a piece of work that runs once per frame in both kinds of run. The watch is no use for this, because RunGame passes it only to RunHeadless, and window->Run() takes no arguments. Changing InputSystem to hand script steps to its sink would break its stated contract and reach beyond this file. The engine already offers the right hook: a service with a kPhase and a RunPhase is called in that phase of every frame.

I therefore add a small service, RunRecording, in the anonymous namespace and start it only when options.record is set. Its Begin takes the opened recorder and the script and installs the Record callback. Its RunPhase counts the frame and appends whatever InputScript::At returns for it. Script frame 1 is the first frame, and the service starts before the first Step, so its own counter gives the script's frame number directly. At returns a frame's actions in order, so several steps in one frame keep their sequence.

Both the input service and the recording now need the script. RunGame therefore gives Play a copy and moves the original into Begin. The script is a list of steps held in memory, and the copy is made once, before the first frame. Without --record the copy is harmless, and the game receives the same steps as before.

Ownership of the recorder moves as well. At present it is a local of RunGame, declared after the window, and the callback holds that local by reference. With the service as owner, the callback points at an object that lives in the same engine as the input service, and the local and its lifetime comment can go. The file is closed when the engine is destroyed, which still happens before RunGame returns. The comment on the order of the locals has to say this, since it currently describes the recorder as a local destroyed before the engine.

One case comes out better as a side effect. If --input and --record name the same file, the script is already in memory when the recorder opens that file, so nothing is lost at that moment. Today the file still ends up with the window's steps alone. Afterwards it holds the played script plus what the player added, which makes it practical to extend a script by playing on from its end. I note this beside the early read, because that order now matters for a second reason. The failure path is unchanged: a recorder that cannot be opened still makes RunGame return 2 before the first frame.

A test can pin this down headless. It should run a short script with --record and a frame limit, load the written file with InputScript::Load, and compare its steps frame by frame with the original. A second case should set the limit below the script's last frame and check that the recording stops at the limit. A windowed case should feed a window event in a frame that also has a script step and check that both are present, with the window's step first. Recording without a script should still give the window's steps only.

@@ -2,13 +2,17 @@
  * Builds the engine, runs one game on it and turns the outcome into a process exit code. RunGame
  * applies the command line's settings first, then fills the component registry, constructs the
  * engine from it, starts the services and loads the first scene. From there either a WindowedRun
- * or RunHeadless steps the engine until the run ends. Input can come from a replayed script and
- * can also be written out by a recorder, and both are attached to the input service after the
- * scene has loaded and before the first frame.
+ * or RunHeadless steps the engine until the run ends. Input can come from a replayed script, from
+ * the window or from both, and all of it can be written out again as one script that replays the
+ * run. Replay and recording are both set up after the scene has loaded and before the first frame.
  */
 #include "Game.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "InputRecorder.h"
 #include "WindowedRun.h"
@@ -88,6 +92,43 @@
     return std::move(loaded.script);
 }
 
+/// The --record file of one run: the window's input and the steps of the --input script, so the file
+/// replays the run without the script it was played with. The input service hands on the window's events
+/// only; the script's steps are added here, frame by frame as they are played, so a run that ends early
+/// records none that it never reached.
+class RunRecording {
+public:
+    using Needs = ServiceList<InputSystem>;
+    static constexpr FramePhase kPhase = FramePhase::Input;
+
+    explicit RunRecording(Engine& engine) : engine_(engine) {}
+    RunRecording(const RunRecording&) = delete;
+    RunRecording& operator=(const RunRecording&) = delete;
+
+    /// Call before the first frame. `script` is the one the input service plays, or none.
+    void Begin(std::unique_ptr<InputRecorder> recorder, std::optional<InputScript> script) {
+        recorder_ = std::move(recorder);
+        script_ = std::move(script);
+        engine_.Service<InputSystem>().Record(
+            [this](const InputScript::Step& step) { recorder_->Append(step); });
+    }
+
+    /// Appends the script's steps of this frame. The window's events of the frame came in before the
+    /// engine stepped, so they already stand in the file, in the order the game takes them.
+    void RunPhase() {
+        // The service starts before the first frame, which scripts number 1.
+        ++frame_;
+        if (!recorder_ || !script_) return;
+        for (const InputScript::Step& step : script_->At(frame_)) recorder_->Append(step);
+    }
+
+private:
+    Engine& engine_;
+    std::unique_ptr<InputRecorder> recorder_;
+    std::optional<InputScript> script_;
+    std::uint64_t frame_ = 0;
+};
+
 }  // namespace
 
 // Must run before a scene is read into the engine, since scene files refer to component types by
@@ -131,8 +172,9 @@
 }
 
 // Exit code 2 stands for an input or record file that cannot be opened or read, 1 for a scene or
-// window that is not available. The locals are declared in dependency order: the window and the
-// recorder are destroyed before the engine, which the window's destructor still uses.
+// window that is not available. The locals are declared in dependency order: the window is
+// destroyed before the engine, which its destructor still uses. The recorder belongs to a service
+// of the engine, so the record file is closed when the engine goes.
 int RunGame(const CommandLine& options, const FrameWatch& watch) {
     Log::SetMinimumLevel(options.logLevel);
     if (options.dataDir) DataFolder::Set(*options.dataDir);
@@ -140,7 +182,8 @@
     if (options.regionUrl) ServerAddress::SetRegion(*options.regionUrl);
     std::optional<InputScript> script;
     // Read before the engine is built, so an unreadable script ends the run before any service
-    // starts.
+    // starts. It is also read before the record file is opened, so --record may name the same file
+    // and replace the script with the longer run.
     if (options.input && !(script = ReadInputScript(*options.input))) return 2;
 
     ComponentRegistry registry;
@@ -166,13 +209,14 @@
     if (!options.headless && !(window = WindowedRun::Open(engine, options))) return 1;
     if (window) DesktopServices::Install();
     engine.LoadSceneNow(*scene, options.scene);
-    if (script) engine.Service<InputSystem>().Play(std::move(*script));
-    std::unique_ptr<InputRecorder> recorder;
-    // Opened before the first frame, so no step of the run is missed. The callback below holds the
-    // recorder by reference, so the recorder must stay in place until the run loop has returned.
-    if (options.record && !(recorder = InputRecorder::Open(*options.record))) return 2;
-    if (recorder)
-        engine.Service<InputSystem>().Record([&recorder](const auto& step) { recorder->Append(step); });
+    // Played from a copy, since a recording below needs the steps as well.
+    if (script) engine.Service<InputSystem>().Play(*script);
+    if (options.record) {
+        // Opened before the first frame, so no step of the run is missed.
+        auto recorder = InputRecorder::Open(*options.record);
+        if (!recorder) return 2;
+        engine.Start<RunRecording>().Begin(std::move(recorder), std::move(script));
+    }
     const int ended = window ? window->Run() : RunHeadless(engine, options, watch);
     // A failure of the run itself outranks the code the game asked for. If the run ends with 0 and
     // the game requested 3, the process returns 3; if a screenshot is missing, it returns 1
